When a game state is written over the current one and has more or fewer nouns or creatures in use, the place index does not follow the change properly. A number no longer in use stays listed at its old place, and an object newly in use at LOC_NOWHERE can be missed. PlacesFollowRecords should bring the index in line with the numbers in use as well as with the locations. PlacesMatchRecords should also report an object left behind in a place that now holds nothing, which it accepts today. Answers for an unchanged set of objects must stay the same.

The place index holds two things that must agree: a set of object numbers for each slot in At, and for each object number the slot it is recorded in, in SlotOf. PlacesFollowRecords compares the recorded slot with the slot that the Location field gives now, and moves the number when the two differ. That is correct as long as the same nouns and creatures are in use before and after the state is written.

The weakness is in ForEachObject. Its noun loop stops at the first number for which IsNoun is false, and its creature loop does the same with IsCreature. A number that was in use when the index was made, but is above MaxNoun or MaxCreature now, is therefore never passed to the callback. Nothing takes it out of its set, so questions about that place can still return it.

Take a game with MaxNoun 203 where noun 203 is the only object in room 7, and the index is built. A state is then written with MaxNoun 202, and PlacesFollowRecords runs. Today the noun loop covers 200 to 202, so At[7] still holds 203 and the recorded slot of 203 is still 7. With the new code the walk reaches 203, finds that its slot should be kNoSlot, removes it from At[7] and records -1.

The opposite direction has a subtler fault. Build never sets SlotOf for numbers that are not in use, so such a number keeps whatever was there, which is 0 in a fresh index. But 0 is also the slot of LOC_NOWHERE. The index has no way to say that a number is recorded nowhere at all, as opposed to being recorded at LOC_NOWHERE.

Suppose MaxNoun goes from 202 to 203 and the new noun 203 has Location 0. Today the recorded slot is 0 and SlotOf(0) is 0, so the callback returns early and 203 never gets into At[0]. If its Location were 7 instead, the two values would differ and the noun would be added correctly. With the new code the recorded value is -1, which differs from both 0 and 7, so the noun is added in either case.

So the cause is a missing state, and I add it as kNoSlot with the value -1. No real slot is negative, because SlotOf gives 0 to kLastCreature, kWornSlot or kOtherSlot. The int16_t entries hold -1 without trouble, and the shape of PlaceIndex does not change. Build has to fill the whole array with kNoSlot before it records anything, since entries from an earlier index may still be there.

The walk then has to cover the numbers not in use too. I replace ForEachObject with ForEachNumber, which goes from kFirstNoun to kLastCreature and passes each number with the slot it belongs in now. SlotByRecords works that slot out from the Location field, or gives kNoSlot when the number is neither a noun nor a creature of the game. Because the callback receives a slot rather than a location, its users have a single value to compare.

With that in place, Record can handle the complete move: leave the old set if there is one, enter the new set if there is one, and store the slot. Build, PlacesFollowRecords and SetLocation then share one rule, and none of them uses -1 as an index into At. That matters for SetLocation in particular, which today indexes At with the recorded slot directly. With kNoSlot that would be out of bounds for an object that has only just come into use.

SetLocation gives the same answers as before. It still returns when there is no field for n, and otherwise it moves the number from the recorded slot to SlotOf(location) and writes the field. When the two slots are equal, Record returns early, whereas today the number is removed and added again; in a consistent index both leave the same set. An object moved before PlacesFollowRecords has run is simply added to its first set.

There is a simpler alternative: PlacesFollowRecords could clear Built and let the index be made again at the next question. That would give correct answers, but it would make the function a second ForgetPlaces and rebuild every set even when a restored state has moved only a few objects. It would also leave the check unable to notice the stale number. I prefer to keep following number by number, which now costs a fixed walk over 200 numbers.

I also considered having each question compare MaxNoun and MaxCreature with the values from when the index was made. PlaceIndex has no field for those values, and the test would be paid on every step of every walk that goes through NextObjectAt. Saves and the toolkit's play state already call PlacesFollowRecords after they write the records, so that is the natural place. Whether either of them ever changes the numbers in use still has to be checked, but the function should not depend on the answer.

PlacesMatchRecords needs to change as well, because it accepts the first example. It counts members only in places where some object lies now. With 203 left over in room 7 and nothing else there, At[7] is never counted, members equals objects, and the result is true. If noun 201 were also in room 7, the same leftover would make members one too many and the result would be false. The check should not depend on whether the place has other occupants.

The new check requires every number to be recorded in the slot that the records give, with kNoSlot for those not in use, and it adds up the members of every set in At. Since each object is in its own set, an equal total means that no set holds anything extra. This counts all 402 sets instead of only those in use, but each count covers just 200 bits, so it should still be cheap enough for a debug build to run after every command. One result is visible to callers: after the numbers in use shrink, the check is false until PlacesFollowRecords has run, even where it used to be true.

Tests should build the index with a question, change MaxNoun or MaxCreature, call PlacesFollowRecords and then ask again. The cases worth pinning are an object leaving use as the sole occupant of a room, one coming into use at LOC_NOWHERE, and one coming into use in a room, each followed by a true PlacesMatchRecords. Another should lower MaxNoun without the call and expect false. A restore that only moves objects should give the same answers as today.

@@ -15,6 +15,11 @@
 constexpr int kOtherSlot = kWornSlot + 1;
 static_assert(kOtherSlot + 1 == PlaceIndex::kSlots);
 
+// Recorded for a number that is not in use (above MaxNoun or MaxCreature):
+// it is in no place's set. Not 0, which is the slot of LOC_NOWHERE, where
+// an object in use may well be.
+constexpr int kNoSlot = -1;
+
 int SlotOf(int loc) {
   if (loc >= 0 && loc <= kLastCreature) return loc;
   return loc == LOC_WORN ? kWornSlot : kOtherSlot;
@@ -26,22 +31,35 @@
   return nullptr;
 }
 
-// Every noun and creature in the game, by number.
-template <typename Each>
-void ForEachObject(Game& g, Each each) {
-  for (int n = kFirstNoun; g.IsNoun(n); ++n) each(n, g.Noun(n).Location);
-  for (int c = kFirstCreature; g.IsCreature(c); ++c) each(c, g.Creature(c).Location);
+// The slot number n belongs in as the records are now: that of its
+// Location, or kNoSlot when the game has no such noun or creature.
+int SlotByRecords(const Game& g, int n) {
+  if (g.IsNoun(n)) return SlotOf(g.Noun(n).Location);
+  if (g.IsCreature(n)) return SlotOf(g.Creature(n).Location);
+  return kNoSlot;
 }
 
-void Record(PlaceIndex& index, int n, int loc) {
-  const int slot = SlotOf(loc);
-  index.At[slot].Add(n);
-  index.SlotOf[n - kFirstNoun] = static_cast<std::int16_t>(slot);
+// Every number a noun or creature can have, in use or not, with the slot
+// it belongs in now.
+template <typename Each>
+void ForEachNumber(const Game& g, Each each) {
+  for (int n = kFirstNoun; n <= kLastCreature; ++n) each(n, SlotByRecords(g, n));
+}
+
+// Moves number n from the slot it is recorded in to another; kNoSlot, as
+// either of them, stands for no set at all.
+void Record(PlaceIndex& index, int n, int slot) {
+  std::int16_t& recorded = index.SlotOf[n - kFirstNoun];
+  if (recorded == slot) return;
+  if (recorded != kNoSlot) index.At[recorded].Remove(n);
+  if (slot != kNoSlot) index.At[slot].Add(n);
+  recorded = static_cast<std::int16_t>(slot);
 }
 
 void Build(Game& g, PlaceIndex& index) {
   index.At.assign(PlaceIndex::kSlots, ObjectSet{});
-  ForEachObject(g, [&](int n, int loc) { Record(index, n, loc); });
+  index.SlotOf.fill(kNoSlot);  // an earlier index may have left its own
+  ForEachNumber(g, [&](int n, int slot) { Record(index, n, slot); });
   index.Built = true;
 }
 
@@ -88,23 +106,19 @@
   g.Places.Built = false;
 }
 
+// The numbers not in use are gone through too: the state written may have
+// more nouns or creatures than the one before it, or fewer, and one that
+// is gone must leave the set of the place it was in.
 void PlacesFollowRecords(Game& g) {
   PlaceIndex& index = g.Places;
   if (!index.Built) return;
-  ForEachObject(g, [&](int n, int loc) {
-    if (index.SlotOf[n - kFirstNoun] == SlotOf(loc)) return;
-    index.At[index.SlotOf[n - kFirstNoun]].Remove(n);
-    Record(index, n, loc);
-  });
+  ForEachNumber(g, [&](int n, int slot) { Record(index, n, slot); });
 }
 
 void SetLocation(Game& g, int n, int location) {
   std::int16_t* field = LocationField(g, n);
   if (field == nullptr) return;
-  if (g.Places.Built) {
-    g.Places.At[g.Places.SlotOf[n - kFirstNoun]].Remove(n);
-    Record(g.Places, n, location);
-  }
+  if (g.Places.Built) Record(g.Places, n, SlotOf(location));
   *field = static_cast<std::int16_t>(location);
 }
 
@@ -151,22 +165,23 @@
   return Below(g, root, Through::Everything);
 }
 
-// Each object in the set of its place and recorded there, and the sets of
-// the places in use holding no others: as many in them as there are
-// objects. Cheap enough to run after every command of a debug build.
+// Each object in the set of its place and recorded there, each number not
+// in use recorded nowhere, and the sets holding no others: as many in all
+// of them together as there are objects. The sets of empty places count
+// too, as an object gone from the game or moved away may be left in one.
+// Cheap enough to run after every command of a debug build.
 bool PlacesMatchRecords(Game& g) {
   const PlaceIndex& index = g.Places;
   if (!index.Built) return true;
   bool match = true;
   int objects = 0, members = 0;
-  std::array<bool, PlaceIndex::kSlots> counted{};
-  ForEachObject(g, [&](int n, int loc) {
-    const int slot = SlotOf(loc);
+  ForEachNumber(g, [&](int n, int slot) {
+    match = match && index.SlotOf[n - kFirstNoun] == slot;
+    if (slot == kNoSlot) return;
     ++objects;
-    match = match && index.SlotOf[n - kFirstNoun] == slot && index.At[slot].Has(n);
-    if (!counted[slot]) members += index.At[slot].Count();
-    counted[slot] = true;
+    match = match && index.At[slot].Has(n);
   });
+  for (const ObjectSet& here : index.At) members += here.Count();
   return match && members == objects;
 }
 
